The route tests look at the waypoint list once a download has ended, but they do not check it while the download runs. A transfer that put points on the map as they arrived could pass. Both download cases should also require that the list stays empty until the download ends, because an operator could mistake half a route for the one the aircraft holds.

Both tests wait for a download with processUntil, and the condition they pass looks at a single thing. In PlannedUploadedFlownAndDownloaded it is the text of the message box, and in the damaging-link test it is transfer->downloading(). The waypoint count is compared with count only after the wait, so whatever the map shows during the transfer goes unobserved. RouteTransfer promises more than that: its points are kept aside and placed when the last one is in. That promise matters most on a slow or damaged link, where a partial route would stay on screen longest.

Suppose a transfer placed each point as it was confirmed and still ended with the right list. With a route of 6 waypoints, the present wait in the first test sees only the box text, and the later comparison finds 6, so the test passes. With the new wait, the first turn that finds one waypoint while downloading() is still true sets seen to 1, and the comparison with the expected 0 fails. For the transfer as RouteTransfer.h describes it, seen stays 0 on every turn and the result is unchanged.

I put the observation into one helper that both tests call, because the rule is the same for a clean link and a damaging one. processUntil evaluates its condition between turns of the event loop, which makes that condition the natural place to look at the map. The last reply should end the download and place the points within one handler call, so the condition should see either a running download with the old list or a finished one with the new list. A check after a fixed delay would be weaker, since it samples one moment that depends on the speed of the machine.

The expected count is a parameter and is not read when the helper starts. The first test runs the event loop for 300 ms before the second press, so points placed early could already be on the map by then, and a count taken at that moment would accept them as the starting state. Both callers pass 0, since both tests clear the list with RoutePage::Clear before downloading. The helper also expects a download to be under way on entry, because otherwise it would return at once and prove nothing.

In the first test the box text must still be checked, so it becomes its own assertion right after the download has ended. The damaging-link test already reads the box at that same point, so I rely on nothing new about when it appears. The limits stay at 30000 and 90000 ms, and the helper returns false when the limit passes, so a download that hangs still fails its test. An early placement is reported with EXPECT_EQ, which lets the rest of the test run and show whether the final route is right as well.

@@ -36,6 +36,29 @@
     QFile geoset("Asia Map/ASIA.gst");
     ASSERT_TRUE(geoset.open(QIODevice::WriteOnly));
     geoset.write("name = Test\ncentre = 110 25\nscale = 200\nlayer = vector land.json\n");
+}
+
+// Runs the event loop until the download under way has ended; false when it
+// still runs after `ms`. Until then the list must hold the `listed` waypoints
+// it held before: the points are placed together, when the last one is in,
+// and the operator never sees a part of a route.
+bool downloadEnds(const CMapDlg &dlg, int listed, int ms)
+{
+    const RouteTransfer *transfer = dlg.routeTransfer();
+    const CTerrovaApp *map = dlg.map();
+    EXPECT_TRUE(transfer->downloading()) << "no download to wait for";
+    int seen = listed; // the first other count, once there is one
+    const bool ended = processUntil(
+        [&] {
+            if (!transfer->downloading())
+                return true;
+            if (seen == listed)
+                seen = map->waypointCount();
+            return false;
+        },
+        ms);
+    EXPECT_EQ(seen, listed) << "the list changed before the download had ended";
+    return ended;
 }
 
 TEST(RouteFlight, PlannedUploadedFlownAndDownloaded)
@@ -97,7 +120,8 @@
     processFor(300);
     dlg.OnCommand(RoutePage::DownloadRoute, PAGE_ROUTE); // pressed again while it runs: refused
     EXPECT_EQ(dlg.statusMessage().text, "A route download is already under way: nothing was sent.");
-    ASSERT_TRUE(processUntil([] { return shownMessage().startsWith("Download route is complete"); }, 30000))
+    ASSERT_TRUE(downloadEnds(dlg, 0, 30000)) << dlg.statusMessage().text.toStdString();
+    ASSERT_TRUE(shownMessage().startsWith("Download route is complete"))
         << dlg.statusMessage().text.toStdString();
     ASSERT_EQ(map->waypointCount(), count);
     for (int n = 1; n <= count; ++n) {
@@ -155,7 +179,7 @@
     while (!downloaded && failures < 12) {
         dlg.OnCommand(RoutePage::DownloadRoute, PAGE_ROUTE);
         ASSERT_TRUE(transfer->downloading());
-        ASSERT_TRUE(processUntil([&] { return !transfer->downloading(); }, 90000));
+        ASSERT_TRUE(downloadEnds(dlg, 0, 90000));
         downloaded = shownMessage().startsWith("Download route is complete");
         if (!downloaded) {
             ++failures;
